The print of an owner's short-stay settlement defines its columns twice: once for the titles in the section heading and once for the cells in the detail band. Positions, widths, alignment and the sections that show each column are written out separately in the two places. Widening or moving a column therefore means changing both by hand, and a slip leaves a title that no longer sits over its figures. We want each column described once, with title and cells both following that description. The printed settlement must look exactly as it does today.

The constructor builds two parallel lists. The section heading gets its titles partly through the local lambda `titulo` and partly through two direct `Calculado` calls, and the detail band gets its cells through nine further calls. Each list states again where a column starts, how wide it is, whether it is aligned to the right and which section it belongs to.

The two lists do not even use the same convention for widths. The lambda takes the full width of the column and subtracts one millimetre, so the address title is written as 14 and 44. The address cell is written as 14 and 43, with the millimetre already taken off. Both give a box 43 mm wide, but a reader has to work that out for every column before trusting that title and cell agree.

The concept columns are the hardest to follow. "Concepto" and "Descripción" both bypass the lambda, although only "Descripción" has to: the lambda only knows `soloPagos`, which can say "payments only" but cannot say "extras only". The cells express the same rule through `deSeccion`, with `kPagos` or `kExtras`, and the amount cell expresses "both sections" by not calling it at all. One idea, which sections a column belongs to, is therefore written in several ways.

A concrete slip shows the cost. Suppose the address column needs to end at 62 instead of 58. Today that touches the address title, the concept title, the address cell and the concept cell, and the concept width `xDesde - 59` has to become `xDesde - 63` in two of them. If the concept cell is missed, it still starts at 58 while its title starts at 62, and the address text runs into the concept. Nothing in the code would notice.

I want one table of columns, built from the usable width, that the heading and the detail band both walk. Each entry, a `Columna`, holds its sections, its start, the start of the next column, its title, its field, its format and whether it is right-aligned. `Rect` derives the box from the two positions and leaves the free millimetre in a single place, so a title and its cells differ only in their `y`: 7 in the heading and 0 in the detail band.

For the sections I can use the values that already exist. `kPagos` is 1 and `kExtras` is 2, which are separate bits, so `kAmbas` is simply the two combined and the test becomes a bitwise one. The numbers themselves stay as they are, which matters because they are also the values the group breaks on. An amount column marked `kAmbas` matches on rows of either section, and this replaces both the `soloPagos` flag and the unfiltered `Campo` call.

I considered keeping the two lists and only sharing named constants for the positions. That would remove some repeated numbers, but title, alignment and section would still be stated twice, and a new column would still need two matching entries. I also considered splitting the print into one heading and one detail layout per section. The overlapping cells that go blank already solve that, and changing the approach would risk the layout for no gain.

The format can also decide whether a cell wraps. In the present cells, the ones without a format are exactly the texts, and they are exactly the ones that call `Envolver`. Dates and amounts have a format and stay on one line. So a column without a format wraps, and I need no separate flag. I put that rule in a comment beside the member, because someone adding a formatted text later has to know it.

With a usable width of 190 mm, the present lines compute `xMonto` as 118, `xDesde` as 78 and `xHasta` as 98. The payment concept title is at 58 with a width of 78 minus 59, which is 19, and its cell has the same box. In the table the column runs from 58 to 78, and `Rect` gives 78 minus 58 minus 1, again 19. The extras description runs from 0 to 118 and gets 117, which is what `xMonto - 1` gives now.

The same holds for values. On an extras row whose `concepto` is "Limpieza", the payment concept cell yields an empty value today, because the section is 2 and not 1, and the wide cell yields "Limpieza". With the bitwise test, 2 and 1 share no bit, so the payment cell is still empty, and 2 and 2 do, so the wide cell still shows the text. The amount title and cell match 3 in both cases and print on both kinds of row.

Two internal details change without affecting the paper. The amount cell becomes a computed value like its neighbours, reading the same `importe` field with the same `FormatearDineroOVacio`. In the detail band, the extras description is now created before the two date cells instead of after them. Those dates are empty on extras rows and the description is empty on payment rows, so the order of the texts that actually carry something stays the same on each row. In the heading, the creation order is already the one the table uses.

Lifetimes need some care. The table is local to the constructor, while the title and cell functions run when the report is laid out. So the title function copies the section mask and the title instead of holding a reference to the column, and `deSeccion` keeps capturing its arguments by copy. The format is copied into the element when `Calculado` receives it. Nothing keeps pointing at the table once the constructor ends.

No caller has to change. The settlement window fills the header, calls `MostrarExtras` according to whether there are extras and passes the totals, and none of that touches the columns. One limit remains: a new extras column would probably also need its field to be supplied by the row source, which has to be checked when that need arises. The table settles where a column goes and when it shows, not where its data comes from.

A test should pin the geometry rather than the table. With one payment and one extra laid out at the default page, I would check that "Código", "Dirección", "Concepto", "Desde", "Hasta", "Monto", "Honorarios" and "A liquidar" each have the same left edge and width as the payment cell below them. I would also check that "Descripción" matches the extra's text, and that the extras heading shows no payment-only title. An existing layout test already exercises this print with extras turned on, so it is the natural place for those checks.

@@ -13,6 +13,8 @@
 #include "FrameWork/functions/FuncionesFormato.h"
 #include "plataforma/Dataset.h"
 
+#include <vector>
+
 namespace {
 
 // Sections of the print: the settled payments, then the extra concepts.
@@ -20,6 +22,8 @@
 // The extras follow the payments in the source, so each section forms one unbroken run and gets
 // one heading.
 constexpr int kExtras = 2;
+// Each section is one bit, so that a column can belong to both.
+constexpr int kAmbas = kPagos | kExtras;
 
 // Reads the section number that armarFuente supplies with each row, so cells and titles can tell
 // which kind of row they are on.
@@ -28,13 +32,52 @@
     return LeerEntero(c.Valor(QStringLiteral("seccion")), kPagos);
 }
 
-// A text only for the rows of one section.
-ExpresionValor deSeccion(int s, const QString &campo)
+// A field's value only for the rows of the given sections.
+ExpresionValor deSeccion(int secciones, const QString &campo)
 {
     // Both values are captured by copy because the expression runs at print time, long after
     // deSeccion has returned. The empty value on other rows is what lets two cells occupy the same
     // place.
-    return [s, campo](const ContextoInforme &c) { return seccion(c) == s ? c.Valor(campo) : QVariant(); };
+    return [secciones, campo](const ContextoInforme &c) {
+        return (seccion(c) & secciones) ? c.Valor(campo) : QVariant();
+    };
+}
+
+// A column of the print, from which both its title and its cells are made.
+struct Columna {
+    int secciones; // kPagos, kExtras or kAmbas
+    double x;      // mm from the left margin
+    double xFin;   // where the next column starts; the last millimetre before it stays free
+    QString titulo;
+    QString campo;
+    FormatoValor formato = {}; // none for texts, which wrap and make their row grow
+    bool derecha = false;
+
+    QRectF Rect(double y) const { return {x, y, xFin - x - 1, 5}; }
+};
+
+// The columns for a usable width. Those of different sections may overlap, since each is blank
+// on the rows of the other.
+std::vector<Columna> columnasDe(double ancho)
+{
+    // Positions are measured from the right edge. With a usable width of 190 mm the amounts start
+    // at 118, 142 and 166, and the dates at 78 and 98, which leaves 19 mm for the payment concept
+    // between 58 and 77.
+    const double wMonto = 24;
+    const double xMonto = ancho - 3 * wMonto, xHon = ancho - 2 * wMonto, xLiq = ancho - wMonto;
+    const double xDesde = xMonto - 40, xHasta = xMonto - 20;
+    return {
+        {kPagos, 0, 14, QStringLiteral("Código"), QStringLiteral("codigo")},
+        {kPagos, 14, 58, QStringLiteral("Dirección"), QStringLiteral("Direccion")},
+        {kPagos, 58, xDesde, QStringLiteral("Concepto"), QStringLiteral("concepto")},
+        // An extra has no code, address or dates, so its text takes all the width up to the amount.
+        {kExtras, 0, xMonto, QStringLiteral("Descripción"), QStringLiteral("concepto")},
+        {kPagos, xDesde, xHasta, QStringLiteral("Desde"), QStringLiteral("fechaInicio"), FormatearFechaDeColumna},
+        {kPagos, xHasta, xMonto, QStringLiteral("Hasta"), QStringLiteral("fechaFin"), FormatearFechaDeColumna},
+        {kAmbas, xMonto, xHon, QStringLiteral("Monto"), QStringLiteral("importe"), FormatearDineroOVacio, true},
+        {kPagos, xHon, xLiq, QStringLiteral("Honorarios"), QStringLiteral("honorarios"), FormatearDineroOVacio, true},
+        {kPagos, xLiq, ancho, QStringLiteral("A liquidar"), QStringLiteral("aLiquidar"), FormatearDineroOVacio, true},
+    };
 }
 
 }
@@ -54,67 +97,33 @@
     QRBand1.Etiqueta({0, 32, 25, 5}, QStringLiteral("Propietario:")).Negrita();
     QRLPropietario = &QRBand1.Etiqueta({25, 32, ancho - 25, 5}, QString()).Nombre(QStringLiteral("QRLPropietario"));
 
-    // Columns (mm): code, address, concept, from, to and the three amounts,
-    // each under its title; texts wrap and their row grows.
-    const double wMonto = 24;
-    // Positions are measured from the right edge. With a usable width of 190 mm the amounts start
-    // at 118, 142 and 166, and the dates at 78 and 98, which leaves 19 mm for the payment concept
-    // between 58 and 77.
-    const double xMonto = ancho - 3 * wMonto, xHon = ancho - 2 * wMonto, xLiq = ancho - wMonto;
-    const double xDesde = xMonto - 40, xHasta = xMonto - 20;
+    const std::vector<Columna> columnas = columnasDe(ancho);
     GrupoInforme &g = QuickRep1.AgregarGrupo(QStringLiteral("seccion"));
     g.encabezado.alto = 13;
     g.encabezado.Calculado({0, 1, ancho, 6}, [](const ContextoInforme &c) {
         return QVariant(seccion(c) == kPagos ? QStringLiteral("Pagos liquidados") : QStringLiteral("Conceptos extras"));
     }).Negrita().Puntos(11);
-    // The titles of the payments' columns; the extras show only the
-    // concept and its amount.
-    auto titulo = [&](double x, double w, const QString &texto, bool derecha, bool soloPagos) {
-        // The inner function copies texto and soloPagos, since it outlives this call; the outer
-        // one may capture by reference because it is used only inside the constructor.
-        ElementoInforme &t = g.encabezado.Calculado({x, 7, w - 1, 5}, [texto, soloPagos](const ContextoInforme &c) {
-            return QVariant(!soloPagos || seccion(c) == kPagos ? texto : QString());
-        });
+    for (const Columna &col : columnas) {
+        // The function copies what it needs from the column, since it outlives the table.
+        ElementoInforme &t = g.encabezado.Calculado(
+            col.Rect(7), [secciones = col.secciones, titulo = col.titulo](const ContextoInforme &c) {
+                return QVariant((seccion(c) & secciones) ? titulo : QString());
+            });
         t.Negrita().Puntos(9);
-        if (derecha)
+        if (col.derecha)
             t.Derecha();
-    };
-    titulo(0, 14, QStringLiteral("Código"), false, true);
-    titulo(14, 44, QStringLiteral("Dirección"), false, true);
-    // The concept title changes place with the section: at 58 mm over the payments, at the left
-    // margin over the extras. Of these two overlapping titles one is always empty.
-    g.encabezado.Calculado({58, 7, xDesde - 59, 5}, [](const ContextoInforme &c) {
-        return QVariant(seccion(c) == kPagos ? QStringLiteral("Concepto") : QString());
-    }).Negrita().Puntos(9);
-    g.encabezado.Calculado({0, 7, xMonto - 1, 5}, [](const ContextoInforme &c) {
-        return QVariant(seccion(c) == kPagos ? QString() : QStringLiteral("Descripción"));
-    }).Negrita().Puntos(9);
-    titulo(xDesde, 20, QStringLiteral("Desde"), false, true);
-    titulo(xHasta, 20, QStringLiteral("Hasta"), false, true);
-    // The only title passed with soloPagos false, as the extras have an amount too.
-    titulo(xMonto, wMonto, QStringLiteral("Monto"), true, false);
-    titulo(xHon, wMonto, QStringLiteral("Honorarios"), true, true);
-    titulo(xLiq, wMonto, QStringLiteral("A liquidar"), true, true);
+    }
     g.encabezado.Linea({0, 12.5}, {ancho, 12.5});
 
     Banda &d = QuickRep1.Detalle();
     d.alto = 5;
-    d.Calculado({0, 0, 13, 5}, deSeccion(kPagos, QStringLiteral("codigo"))).Puntos(8).Envolver();
-    d.Calculado({14, 0, 43, 5}, deSeccion(kPagos, QStringLiteral("Direccion"))).Puntos(8).Envolver();
-    d.Calculado({58, 0, xDesde - 59, 5}, deSeccion(kPagos, QStringLiteral("concepto"))).Puntos(8).Envolver();
-    d.Calculado({xDesde, 0, 19, 5}, deSeccion(kPagos, QStringLiteral("fechaInicio")), FormatearFechaDeColumna).Puntos(8);
-    d.Calculado({xHasta, 0, 19, 5}, deSeccion(kPagos, QStringLiteral("fechaFin")), FormatearFechaDeColumna).Puntos(8);
-    // Lies over the code, address, concept and date cells, which are blank on extras rows, so an
-    // extra's text can use the whole width up to the amount.
-    d.Calculado({0, 0, xMonto - 1, 5}, deSeccion(kExtras, QStringLiteral("concepto"))).Puntos(8).Envolver();
-    // Read directly, without a section filter, because both kinds of row supply importe.
-    d.Campo({xMonto, 0, wMonto - 1, 5}, QStringLiteral("importe"), FormatearDineroOVacio).Puntos(8).Derecha();
-    d.Calculado({xHon, 0, wMonto - 1, 5}, deSeccion(kPagos, QStringLiteral("honorarios")), FormatearDineroOVacio)
-        .Puntos(8)
-        .Derecha();
-    d.Calculado({xLiq, 0, wMonto - 1, 5}, deSeccion(kPagos, QStringLiteral("aLiquidar")), FormatearDineroOVacio)
-        .Puntos(8)
-        .Derecha();
+    for (const Columna &col : columnas) {
+        ElementoInforme &e = d.Calculado(col.Rect(0), deSeccion(col.secciones, col.campo), col.formato).Puntos(8);
+        if (!col.formato)
+            e.Envolver();
+        if (col.derecha)
+            e.Derecha();
+    }
 
     Banda &r = QuickRep1.Resumen();
     r.alto = 32;
